The tests for the callback component and the toy button only ever touch a toy with one finger that presses and lifts tidily. Nothing checks several fingers on one toy, a button held over some frames, a toy switched off while a finger is on it, a button that drives another object's animator, or a button component removed from its object. A release sound different from the press sound is not checked either. Toys meet all of this in play, so please cover these cases without loosening any present check.

The fixture drives toys by handing pointer events straight to their handlers. Its `event` helper always sets `pointerId` to 1, so any events it builds read as the same finger. That is right for a plain press and release, but it means that a test cannot describe a second finger without building its own `PointerEvent`. The `press` helper has the same limit, because it builds its event through `event`.

The classes under test promise more than that. `IMonoBehavior` keeps a count of the fingers over its object and documents the over callback as running every frame while a finger is over it. It also sets that count to zero in `OnDisable`. `ButtonClick` documents a state and a sound for the press and for the release, and an `anClick` reference that is looked up on the object only when it is left empty. Each of these can break while a test with one tidy finger stays green.

The hover count is the clearest example. If it were a plain flag, one finger entering and leaving would behave exactly the same as with a count. The difference appears when fingers 1 and 2 enter and finger 1 leaves: a flag would say that nobody is there, although finger 2 still is. The new test runs three frames at that point and expects three over callbacks, then lets finger 2 leave and expects the total to stay at 3 over another three frames.

I leave the exit callback out of that test. The header does not say whether it runs for each finger or only for the last one, so a check on it would pin down a guess. I also run no frame while both fingers are over the object. The frames I do count have exactly one finger left, so the expected number follows from the documented behaviour.

The second hover case is the object going inactive under a finger. Whoever sends the pointer events may never deliver an Exit to an object that has gone away, so the reset in `OnDisable` is what keeps a toy from believing that it is still touched. The test enters, runs one frame, switches the object off for two frames and on again for two. Updates go from 1 to 3 in total, while over stays at 1. A fresh Enter then brings over to 2, which shows that the component still works after the reset.

For several fingers I give `event` and `press` a `pointerId` parameter that defaults to 1. The calls that exist today keep their meaning, and a press and a release still read as one finger unless a test says otherwise. The alternative is to write out a `PointerEvent` in each test that needs finger 2, but that repeats setup and hides the one value that matters. `release` keeps the default finger, because none of the cases needs another one there.

The toggle is where a second finger would hurt most, since every accepted press flips its state. `Selectable` states that selecting a selected object again changes nothing, so finger 2 landing on a held toggle should neither flip it nor buzz. With finger 1 and then finger 2 pressing, I expect the state "Down" and `vibrations` equal to a single 15. If the second press got through, the state would be "Up" and there would be two entries.

I stop short of lifting the second finger in that test. The header says that lifting the selecting finger deselects the object, but these synthetic events have no real `Finger` behind them. How `Selectable` matches the pointer ids in that situation still has to be checked in its implementation. The second press alone rests on a documented rule, so that is what I pin down.

Sounds need two clips with different names. The present toggle test passes the same "Audio/Click" clip for both sounds, which suits counting but cannot tell a press sound from a release sound. The button without sounds has no clips at all. With "Audio/Down" and "Audio/Up" on a button that has `isUpEnable` true, the list should hold one name after the press and both names, in that order, after the release. Swapped clips, or a release that plays nothing, then fail. A small `makeClip` helper builds the silent samples, and the toggle test uses it too.

I do not give the toggle two different clips. Its own message speaks of the press sound only, and it is not documented which clip the second press of a toggle should use when the two differ. Fixing that choice in a test would turn an open question into a rule by accident.

Holding matters as well, because a real finger stays down for many frames. The toggle loop reads its state straight after the release, and the button without sounds goes from press to release without a frame in between. I run a frame before each toggle reading, and five frames while the plain button is held. "Down", "Up", "Down" and the single 15 remain the expected values, since a state without keys or events has nothing that would move it on.

A button can also lose its touch without any release event. `Selectable` documents that one that goes away is deselected, so disabling it while the button is down should act like a release: the state becomes "Up" and the "Audio/Up" clip is announced. I disable only the `Selectable` and not the whole object. Otherwise the animator would be disabled at the same moment, and the test would depend on the order in which the components go.

Two further cases concern wiring. With `anClick` pointing at a lamp's animator, a press must put the lamp in "Down" and leave the button's own animator as it was. I compare that one with its state just before the press, because what it plays at rest is not the subject. To build the lamp, the animator setup moves out of `button` into `addAnimator`, which adds the same three states. The other case removes the `ButtonClick` and then presses the `Selectable` that stays behind. `ButtonClick` keeps hook handles and overrides `OnDestroy`, so it probably unhooks there. A missed removal would call into a destroyed component.

In that last test I take the `Selectable` reference before calling `DestroyImmediate` and do not touch the button afterwards. Checking `IsSelected` along with the empty `vibrations` matters, because it proves that the press arrived and that the silence comes from the missing button. Every present expectation stays as strict as it is. The only new header is `<cstdint>`, for the `int32_t` pointer id.

@@ -1,6 +1,7 @@
 // The shared toy classes on a bare runtime: the callback component and the toy button.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,11 +39,11 @@
     OnVibrate().Remove(vibrateHook_);
   }
 
-  static PointerEvent event(PointerEventType type) {
+  static PointerEvent event(PointerEventType type, int32_t pointerId = 1) {
     PointerEvent e;
     e.type = type;
-    // Press and release share one pointer id, so they read as the same finger.
-    e.pointerId = 1;
+    // Events share one pointer id unless a test names another, so they read as the same finger.
+    e.pointerId = pointerId;
     return e;
   }
 
@@ -52,10 +53,7 @@
     // one frame, so the caller gets a button that has already been through an update. Clips left
     // at null stand for a button without sounds.
     GameObject* object = GameObject::Create("Button");
-    auto* animator = object->AddComponent<Engine::Animator>();
-    animator->AddState("Idle");
-    animator->AddState("Down");
-    animator->AddState("Up");
+    addAnimator(*object);
     auto* click = object->AddComponent<ButtonClick>();
     click->isUpEnable = isUpEnable;
     click->anDownName = "Down";
@@ -67,9 +65,25 @@
   }
   // The events go to the Selectable on the same object. The button helper adds none itself, so
   // press and release rely on one coming with ButtonClick.
-  static void press(ButtonClick& b) { b.GetComponent<Engine::Selectable>()->OnPointerDown(event(PointerEventType::Down)); }
-  static void release(ButtonClick& b) { b.GetComponent<Engine::Selectable>()->OnPointerUp(event(PointerEventType::Up)); }
+  static void press(ButtonClick& b, int32_t pointerId = 1) {
+    selectable(b).OnPointerDown(event(PointerEventType::Down, pointerId));
+  }
+  static void release(ButtonClick& b) { selectable(b).OnPointerUp(event(PointerEventType::Up)); }
+  static Engine::Selectable& selectable(const ButtonClick& b) { return *b.GetComponent<Engine::Selectable>(); }
   static std::string state(const ButtonClick& b) { return b.GetComponent<Engine::Animator>()->CurrentStateName(); }
+
+  static Engine::Animator* addAnimator(GameObject& object) {
+    auto* animator = object.AddComponent<Engine::Animator>();
+    for (const char* name : {"Idle", "Down", "Up"}) animator->AddState(name);
+    return animator;
+  }
+  // A short silent clip: the tests only look at its name.
+  static Engine::AudioClipPtr makeClip(const std::string& name) {
+    return std::make_shared<Engine::AudioClip>(name, 1, 44100, std::vector<float>(10, 0.0f));
+  }
+  void stepFrames(int frames = 1) {
+    for (int i = 0; i < frames; ++i) runtime.Step(1.0f / 60.0f);
+  }
 
   Engine::Runtime runtime;
   std::vector<std::string> sounds;
@@ -121,8 +135,44 @@
                                              "exit", "update"}));
 }
 
+TEST_F(ToyFrameworkTest, OverLastsUntilTheLastFingerLeaves) {
+  IMonoBehavior& mono = *IMonoBehavior::Get(*GameObject::Create("Toy"));
+  int over = 0;
+  mono.OnMouseOverHandler = [&] { ++over; };
+  mono.OnPointerEnter(event(PointerEventType::Enter, 1));
+  mono.OnPointerEnter(event(PointerEventType::Enter, 2));
+  mono.OnPointerExit(event(PointerEventType::Exit, 1));
+  stepFrames(3);
+  EXPECT_EQ(over, 3) << "finger 2 is still over it";
+  mono.OnPointerExit(event(PointerEventType::Exit, 2));
+  stepFrames(3);
+  EXPECT_EQ(over, 3);
+}
+
+TEST_F(ToyFrameworkTest, SwitchingTheObjectOffForgetsTheFingerOverIt) {
+  GameObject* object = GameObject::Create("Toy");
+  IMonoBehavior& mono = *IMonoBehavior::Get(*object);
+  int updates = 0;
+  int over = 0;
+  mono.OnUpdateHandler = [&] { ++updates; };
+  mono.OnMouseOverHandler = [&] { ++over; };
+  mono.OnPointerEnter(event(PointerEventType::Enter));
+  stepFrames();
+  EXPECT_EQ(over, 1);
+  // No Exit arrives: going inactive has to be enough to end the hover.
+  object->SetActive(false);
+  stepFrames(2);
+  object->SetActive(true);
+  stepFrames(2);
+  EXPECT_EQ(updates, 3) << "one frame before and two after, none while it was off";
+  EXPECT_EQ(over, 1);
+  mono.OnPointerEnter(event(PointerEventType::Enter));
+  stepFrames();
+  EXPECT_EQ(over, 2);
+}
+
 TEST_F(ToyFrameworkTest, AToggleButtonAlternatesOnPressesAndIgnoresReleases) {
-  const auto clip = std::make_shared<Engine::AudioClip>("Audio/Click", 1, 44100, std::vector<float>(10, 0.0f));
+  const auto clip = makeClip("Audio/Click");
   // With isUpEnable false, the presses switch between the two states. Both clips are the same one,
   // so it is the count of three sounds for three presses and three releases that shows the
   // releases to be silent.
@@ -131,13 +181,22 @@
   for (int i = 0; i < 3; ++i) {
     press(toggle);
     release(toggle);
-    // Read after the release, so a release that changed the state would break the Down, Up, Down
-    // sequence.
+    stepFrames();
+    // Read after the release and a frame, so a release or an update that changed the state would
+    // break the Down, Up, Down sequence.
     states.push_back(state(toggle));
   }
   EXPECT_EQ(states, (std::vector<std::string>{"Down", "Up", "Down"}));
   EXPECT_EQ(sounds, (std::vector<std::string>(3, "Audio/Click"))) << "the press sound only";
   EXPECT_EQ(vibrations, (std::vector<int>{15, 15, 15}));
+}
+
+TEST_F(ToyFrameworkTest, ASecondFingerDoesNotFlipAHeldToggle) {
+  ButtonClick& toggle = button(false);
+  press(toggle, 1);
+  press(toggle, 2);
+  EXPECT_EQ(state(toggle), "Down");
+  EXPECT_EQ(vibrations, (std::vector<int>{15})) << "finger 1 only";
 }
 
 TEST_F(ToyFrameworkTest, AButtonWithoutSoundsStillAnimatesAndVibrates) {
@@ -146,11 +205,50 @@
   ButtonClick& click = button(true);
   press(click);
   EXPECT_EQ(state(click), "Down");
+  stepFrames(5);
+  EXPECT_EQ(state(click), "Down") << "held over several frames";
   release(click);
   EXPECT_EQ(state(click), "Up");
   EXPECT_TRUE(sounds.empty());
   EXPECT_EQ(vibrations, std::vector<int>{15});
 }
 
+TEST_F(ToyFrameworkTest, PressAndReleaseEachPlayTheirOwnSound) {
+  ButtonClick& click = button(true, makeClip("Audio/Down"), makeClip("Audio/Up"));
+  press(click);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Audio/Down"}));
+  release(click);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Audio/Down", "Audio/Up"}));
+}
+
+TEST_F(ToyFrameworkTest, APressedButtonComesUpWhenItsSelectableIsSwitchedOff) {
+  ButtonClick& click = button(true, makeClip("Audio/Down"), makeClip("Audio/Up"));
+  press(click);
+  selectable(click).SetEnabled(false);
+  EXPECT_EQ(state(click), "Up");
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Audio/Down", "Audio/Up"}));
+}
+
+TEST_F(ToyFrameworkTest, AButtonDrivesTheAnimatorItIsGiven) {
+  ButtonClick& click = button(true);
+  Engine::Animator* lamp = addAnimator(*GameObject::Create("Lamp"));
+  click.anClick = lamp;
+  stepFrames();
+  const std::string before = state(click);
+  press(click);
+  EXPECT_EQ(lamp->CurrentStateName(), "Down");
+  EXPECT_EQ(state(click), before) << "its own animator is left alone";
+}
+
+TEST_F(ToyFrameworkTest, ARemovedButtonNoLongerAnswersItsSelectable) {
+  ButtonClick& click = button(true);
+  // The Selectable stays on the object; click must not be used once it is destroyed.
+  Engine::Selectable& remaining = selectable(click);
+  Engine::DestroyImmediate(&click);
+  remaining.OnPointerDown(event(PointerEventType::Down));
+  EXPECT_TRUE(remaining.IsSelected());
+  EXPECT_TRUE(vibrations.empty());
+}
+
 }  // namespace
 }  // namespace Kestrune::Game::Testing
